The options tests say a lot about what is refused and much less about what is accepted. The defaults test looks at only three of the option fields, the ports just outside the valid range are tried but the two ends themselves are not, and nothing parses --help, --version or an https service address. When a mistake is wrongly accepted, the failure also doesn't show which arguments caused it. I'd like the tests to cover these accepted inputs and every default, and failures in the mistakes table to name the arguments, so a parser that becomes too strict is caught and quickly traced. The existing checks must stay.

The tests for parseOptions lean towards refusal. The table of mistakes sets out where the rules end, but what lies just inside those rules is mostly left to one long command line. A parser that became slightly too strict could keep refusing everything in the table and still pass, because tests of refusals can't notice a refusal that should not happen.

The ports show this best. The comment in the mistakes test says that ports run from 1 to 65535 and that 0 and 65536 stand just outside each end. If the upper comparison in the parser were written with one number too few, localhost:65535 would be refused with the HOST:PORT error. The present cases would not object, since 65536 would still be refused as well. Checking 1 and 65535 pins both comparisons from the inside.

The Defaults test has a similar gap. It parses an empty list and then looks at frames, device and environment only. Options has many more fields, and an empty text in several of them carries meaning: an empty backend means that the game runs offline, and an empty server means that the build setting applies. If one of those gained a non-empty default, the desktop game would behave differently with no arguments, and this test would still pass.

I therefore check the remaining fields in the same test, using the defaults declared in the Options struct. That covers the help, version and headless switches, the unset seed, the empty texts, connectivityPort at 0 and sceneParams as an empty object. The last one is worth stating, because a Record that is default-constructed is null, and null is not the same value as an empty object.

The end of FlagsAndValues gets a small addition for the same reason. Neither help nor version is requested in that command line, so both must be false after it has been parsed. Without this, a parser that set one of them by accident while reading another flag would go unnoticed there.

The switches need a direct check too. The flags help and version are named in the help text test, but finding a name in a text says nothing about parsing it. I parse each one alone and check that it sets its own field and not the other one, which would expose two swapped assignments. For headless I place the switch last, after the frames flag and its value 12. A parser that wrongly expected a value for it would find nothing there and report an error.

The service addresses are the third area. The visible checks on adServer and social expect an http address with the slashes at the end dropped, and the comment says that this holds however many slashes there are. One slash is used for the backend and the ad server, and two for the social service. The refusal text speaks of http or https, yet the https half deserves a check of its own, and so does an address that has no slash to drop.

For these I combine three flags with two schemes and three endings: no slash, one slash and two slashes. With the backend flag and https://127.0.0.1:1337//, the expected field is https://127.0.0.1:1337. With no slash the address must come back unchanged, which guards against a trim that always removes one character. The three fields are all std::string members of Options, so a small table of flag and member pointer covers them without three copies of the same loop.

I considered putting these inputs into the long command line instead. That does not work well, because one command line would have to repeat the same flag with different values, and what a repeated flag does is a separate question that these tests should not settle by accident. Short argument lists keep each rule apart, and a failure then points to one rule.

Since several tests now need a successful parse first, a helper is worthwhile. acceptedOptions calls parseOptions, expects an empty error and returns the options. It prints the arguments when the expectation fails. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal form returns from the function without a value and so cannot be used in a function that returns Options. The cost is that a refused list can cause further failures on the fields, but the first message already explains them.

The failure message of the mistakes table also needs work. At present it streams only r.error. Suppose that localhost:65536 were accepted: the error would be empty, find would return npos, and the output would show two equal npos values followed by nothing. The reader would know that one case failed but not which one. With the arguments, the actual error and the expected fragment printed together, the same failure names --connectivity and localhost:65536, and it shows that HOST:PORT was expected where the error was empty.

I take the arguments' text from ::testing::PrintToString, which GoogleTest provides for containers of strings. It puts quotes around each element, and that matters here because an empty value after a flag is a different mistake from a missing value. Joining the arguments with spaces would make those two look almost the same. The comparison itself stays as it is, so no check becomes looser.

Some expectations rest on the declared contract and not on the parser's own code, so they still have to be confirmed by running the suite. I expect that --help and --version are accepted on their own, since Options has a field for each and the help text test names both. I leave out a screenshot without a frame count, because the comment on that field ties the two together and I would be guessing whether the parser insists on it. The seed is checked only as a default, for a related reason: I don't want to assume how its flag is spelled.

The comments have to follow. The introduction gains the short command lines that cover accepted edges, and the remark about ports points to the test that checks the ends themselves. I also include the headers for std::string and std::vector directly, since the helper names both types. The new tests call only parseOptions and build their own arguments, so they keep the property that the introduction promises: no shared state and no required order.

@@ -1,16 +1,27 @@
 /*
  * Hands argument lists to parseOptions and checks the two things it returns, the filled options
  * and an error text that is empty when the arguments were accepted. One long command line covers
- * the values, an empty one the defaults, and a table of bad ones the messages. The last test
- * searches the help text for the flags. Nothing here starts the game, so the tests share no state
- * and can run in any order.
+ * the values, short ones the edges of what is accepted, an empty one the defaults, and a table of
+ * bad ones the messages. The last test searches the help text for the flags. Nothing here starts
+ * the game, so the tests share no state and can run in any order.
  */
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zarnick::app {
 namespace {
+
+// Parses arguments that must be accepted and returns the options. A refusal fails the calling test
+// and prints the arguments beside the error.
+Options acceptedOptions(const std::vector<std::string>& args) {
+  const auto r = parseOptions(args);
+  EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+  return r.options;
+}
 
 TEST(Options, FlagsAndValues) {
   // The list holds the arguments without the program's name. --headless takes no value, so the
@@ -64,6 +75,9 @@
   // Slashes at the end are dropped however many there are: two here, one for the backend and the
   // ad server above.
   EXPECT_EQ(r.options.social, "http://127.0.0.1:8767");
+  // Neither was asked for, so both stay off.
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
 }
 
 TEST(Options, Defaults) {
@@ -72,6 +86,23 @@
   EXPECT_FALSE(r.options.frames);
   EXPECT_EQ(r.options.device, "iphone-640x1136");
   EXPECT_EQ(r.options.environment, "simulator");
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.seed);
+  // An empty text means "not given"; the game then falls back to the build's setting or does without.
+  EXPECT_EQ(r.options.documents, "");
+  EXPECT_EQ(r.options.server, "");
+  EXPECT_EQ(r.options.backend, "");
+  EXPECT_EQ(r.options.adServer, "");
+  EXPECT_EQ(r.options.social, "");
+  EXPECT_EQ(r.options.connectivityHost, "");
+  EXPECT_EQ(r.options.connectivityPort, 0);
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.scene, "");
+  EXPECT_EQ(r.options.input, "");
+  // An empty object and not null, which is what a plain Record would be.
+  EXPECT_EQ(r.options.sceneParams, Record::object());
 }
 
 TEST(Options, MistakesAreExplained) {
@@ -83,8 +114,8 @@
   // A flag at the end of the list and a flag with an empty value are different mistakes: --scene
   // alone "needs a value", while --scene with "" "needs a scene name". Numbers must be used up
   // whole, so 5x and 80x fail although they begin with digits. Ports run from 1 to 65535, which is
-  // why 0 and 65536 stand just outside each end. A JSON array is refused even though it is valid
-  // JSON, because scene parameters need names.
+  // why 0 and 65536 stand just outside each end; ConnectivityPortEnds checks the ends themselves.
+  // A JSON array is refused even though it is valid JSON, because scene parameters need names.
   for (const Case& c : {Case{{"--frames"}, "needs a value"},
                         Case{{"--frames", "ten"}, "whole number"},
                         Case{{"--frames", "-3"}, "whole number"},
@@ -109,8 +140,48 @@
                         Case{{"--social", "ftp://127.0.0.1"}, "--social needs an http or https address"}}) {
     const auto r = parseOptions(c.args);
     // A mistake that was wrongly accepted fails here too, because the fragment can't be found in
-    // an empty error.
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    // an empty error. Such an error tells nothing, so the arguments are printed as well.
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+        << ::testing::PrintToString(c.args) << " gave \"" << r.error << "\", expected \"" << c.fragment << '"';
+  }
+}
+
+TEST(Options, SwitchesTakeNoValue) {
+  // Each switch ends its list, where a flag that wanted a value would be refused.
+  const auto help = acceptedOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const auto version = acceptedOptions({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const auto headless = acceptedOptions({"--frames", "12", "--headless"});
+  EXPECT_TRUE(headless.headless);
+  EXPECT_EQ(headless.frames, 12);
+}
+
+TEST(Options, ConnectivityPortEnds) {
+  for (const int port : {1, 65535}) {
+    const auto options = acceptedOptions({"--connectivity", "localhost:" + std::to_string(port)});
+    EXPECT_EQ(options.connectivityHost, "localhost");
+    EXPECT_EQ(options.connectivityPort, port);
+  }
+}
+
+TEST(Options, ServiceAddresses) {
+  struct Service {
+    const char* flag;
+    std::string Options::*field;
+  };
+  // Both schemes are accepted, and the address comes out the same however many slashes end it.
+  for (const Service& s : {Service{"--backend", &Options::backend},
+                           Service{"--ad-server", &Options::adServer},
+                           Service{"--social", &Options::social}}) {
+    for (const char* address : {"http://127.0.0.1:1337", "https://127.0.0.1:1337"}) {
+      for (const char* slashes : {"", "/", "//"}) {
+        const auto options = acceptedOptions({s.flag, std::string(address) + slashes});
+        EXPECT_EQ(options.*s.field, address) << s.flag << " with \"" << slashes << "\" at the end";
+      }
+    }
   }
 }
 
